The scroll bar drawing writes its layout as bare numbers. Each end button's edges, the separators, the hover outline and the limits of the page highlight are typed separately for the minimum and the maximum end, and the same button edges appear again in the pressed and hover looks. Moving one part means finding every matching number, and a missed one leaves a look that no longer fits its button. The layout should be stated once, with the maximum end derived from the minimum end. Every bar at least three pixels across must look exactly as it does now.

The drawing code works in twips along and across the bar, and all its positions except the thumb's and the glyphs' place across the bar are built from literals. Refresh paints the minimum-end button from 15 to 255 and the maximum-end button from W - 270 to W - 30, puts the separators at 270 and W - 285, and bounds the page highlight by 285 and W - 300. DrawArrowLooks then repeats the same button edges for the pressed fill and again, line by line, for the hover outline. DrawGlyphs has its own pair, 90 + 15 * i and W - 105 - 15 * i.

None of these numbers is wrong today. The trouble is that they depend on each other and nothing in the code says so. If somebody makes the buttons one pixel longer, the faces, the separators, the pressed fills, the hover lines and the page limits all have to move together. A missed literal still compiles and shows up only as a pressed fill that stops short of its button, or a highlight that runs over a separator.

There is one rule behind all the pairs. A position p at the minimum end has its twin at W - (p + 15). So 15 pairs with W - 30, 255 with W - 270, 270 with W - 285 and 285 with W - 300. The glyph columns follow it too, because 90 + 15 * i plus 15 is 105 + 15 * i. The extra 15 is there because a box includes both of its corners: the last pixel column of the bar lies one pixel before its length, so position 0 mirrors to W - 15.

That rule is what I want the code to state. I add a small BarLayout in the unnamed namespace which holds the two lengths, along and across, and offers Mirror, InnerAcross and Button. The positions that describe the minimum end become named constants: kButtonLast, kSeparator, kTrackFirst and kGlyphTip, with kPixel for the 15 twips of one pixel. The maximum end has no numbers of its own any more.

I considered only naming the literals and keeping two constants per part, one for each end. That would read better than bare numbers, but it would still leave two values to keep in step, which is the actual weakness. Putting the layout into member functions of ScrollBarBase is another option, but it needs new declarations in the class header, and nothing outside the drawing needs these values in this form. A local struct keeps the change where the numbers are used.

The header does have its own 255 and 270 in InMinArrow, InMaxArrow and the page tests, which decide what a press hits. I leave those alone. They answer a slightly different question, since the press area of the minimum button starts at the very edge of the bar while its face starts at 15. Someone who changes the button length later still has to change those tests as well, and this rewrite does not pretend otherwise.

Take a bar 3000 twips long as a check. The present expressions give a maximum-end button from 2730 to 2970 and a separator at 2715. With the layout, Button(false) is Mirror(255) to Mirror(15), which is 3000 - 270 and 3000 - 30, the same 2730 and 2970, and Mirror(270) is 2715. For the glyph, i = 3 gives a minimum-end column at 135 and a maximum-end column at 3000 - 150, which is 2850, as the comment in the loop already says.

The page highlight works out the same way. With the thumb at 900 and a length of 600, a page direction of -1 fills from 285 to 885 and a page direction of 1 fills from 1515 to 2700. Under the new lines the first box runs from kTrackFirst to t - kPixel and the second from t + l + kPixel to Mirror(kTrackFirst), which are the same four values. A thumb at 270 with direction -1 still asks for a box from 285 to 255. That request is the same as before, and changing it would be a change of picture that does not belong in this rewrite.

Painting order needs care on short bars. At a length of 450 the maximum-end face starts at 180, so it covers the place of the minimum-end separator at 270. Today both faces are painted first and both separators afterwards, so the separators stay on top. Drawing each end completely, face and separator together, would look tidier but would hide that separator under the second face. I therefore keep the sequence of border, track, both faces and then both separators.

The hover outline is the one part where the calls themselves change. The two branches draw the same rectangle but start some lines from opposite ends, and the minimum-end branch begins its bottom line at 240. With a BarSpan for the button, one set of four lines serves both ends: a column at each edge and a row at the top and at the bottom. A line leaves out its end point, so direction decides which corner pixel a row skips, but the two columns run from 15 to one pixel past the bottom row and cover every corner.

That holds from three pixels across, which is 45 twips at 15 twips per pixel. At exactly two pixels across, the columns have no length, and one corner pixel of the minimum end's bottom row and two of the maximum end's top row could differ. No button can be recognised on a bar that thin, so I accept it instead of keeping a second set of lines. On a bar 285 twips across, the columns run from 15 to 270 and the bottom row lies at 255, so the outline is complete at both ends.

Nothing changes for callers. Refresh keeps its signature and its early return, and the scroll bar's own code and its input handling go on calling it as they do. The colours are untouched as well: DrawArrowLooks still translates the hover and down colours where it did, and the highlight still takes m_largeChangeColor directly. The lengths are still read from Along and Across on each drawing, so a resized bar gets a fresh layout every time.

A test worth having compares pixels at the two ends. It should draw a bar 3000 by 285 with each arrow normal, hovered and pressed, and check that the column at p on the minimum side has the same colour as the column at 2985 - p on the other side when both arrows are in the same state. A second case at a length of 450 should pin the separators staying above the faces, since that is the order a later cleanup is most likely to disturb. Both can be run for a vertical bar too, because Box and Line do the turning.

@@ -14,6 +14,34 @@
 
 namespace {
 constexpr Color kDisabledGlyph = 0x99A8AC;
+
+// One pixel in twips: the border's thickness and the gap between neighbouring parts.
+constexpr double kPixel = 15;
+// Positions along the bar at its minimum end; BarLayout::Mirror gives their twins at the maximum
+// end.
+constexpr double kButtonLast = 255;
+constexpr double kSeparator = kButtonLast + kPixel;
+constexpr double kTrackFirst = kSeparator + kPixel;
+constexpr double kGlyphTip = 90;
+
+// Two positions along the bar, both of them drawn.
+struct BarSpan {
+    double first, last;
+};
+
+// The bar's lengths in twips and where its parts lie.
+struct BarLayout {
+    double along, across;
+
+    // The twin of p at the maximum end: with along 3000, 15 gives 2970 and 255 gives 2730.
+    double Mirror(double p) const { return along - (p + kPixel); }
+    // The last position across the bar inside the border.
+    double InnerAcross() const { return across - 2 * kPixel; }
+    BarSpan Button(bool minEnd) const
+    {
+        return minEnd ? BarSpan{kPixel, kButtonLast} : BarSpan{Mirror(kButtonLast), Mirror(kPixel)};
+    }
+};
 } // namespace
 
 void ScrollBarBase::Box(double a1, double b1, double a2, double b2, Color color)
@@ -44,16 +72,19 @@
     const Color front = TranslateColor(m_frontColor);
     const Color back = TranslateColor(m_backColor);
     const Color border = TranslateColor(m_borderColor);
-    const double W = Along(), H = Across();
+    const BarLayout bar{Along(), Across()};
+    const double inner = bar.InnerAcross();
+    const BarSpan minButton = bar.Button(true), maxButton = bar.Button(false);
 
-    // With W 3000 the minimum-end button spans 15 to 255 and the maximum-end button 2730 to 2970,
-    // with separators at 270 and 2715.
-    Box(0, 0, W, H, border);
-    Box(15, 15, W - 30, H - 30, back);
-    Box(15, 15, 255, H - 30, front);
-    Box(W - 270, 15, W - 30, H - 30, front);
-    Line(270, 0, 270, H, border);
-    Line(W - 285, 0, W - 285, H, border);
+    // With a length of 3000 the minimum-end button spans 15 to 255 and the maximum-end button 2730
+    // to 2970, with separators at 270 and 2715. The separators come after both faces, so they stay
+    // on top where a short bar's buttons overlap.
+    Box(0, 0, bar.along, bar.across, border);
+    Box(kPixel, kPixel, bar.Mirror(kPixel), inner, back);
+    Box(minButton.first, kPixel, minButton.last, inner, front);
+    Box(maxButton.first, kPixel, maxButton.last, inner, front);
+    Line(kSeparator, 0, kSeparator, bar.across, border);
+    Line(bar.Mirror(kSeparator), 0, bar.Mirror(kSeparator), bar.across, border);
     // Hover and pressed looks appear only on an enabled bar; glyphs are always drawn, grey when
     // disabled.
     if (Enabled())
@@ -64,15 +95,15 @@
     // inside it.
     if (Enabled()) {
         const double t = m_thumbPos, l = m_thumbLength;
-        Box(t, 15, t + l, H - 30, border);
-        Box(t + 15, 15, t + l - 15, H - 30, front);
+        Box(t, kPixel, t + l, inner, border);
+        Box(t + kPixel, kPixel, t + l - kPixel, inner, front);
         // A page direction of -1 highlights the track from the minimum-end button to the thumb,
         // and 1 highlights from the thumb to the maximum-end button; any other value draws no
         // highlight.
         if (m_pageDirection == -1)
-            Box(285, 15, t - 15, H - 30, m_largeChangeColor);
+            Box(kTrackFirst, kPixel, t - kPixel, inner, m_largeChangeColor);
         else if (m_pageDirection == 1)
-            Box(t + l + 15, 15, W - 300, H - 30, m_largeChangeColor);
+            Box(t + l + kPixel, kPixel, bar.Mirror(kTrackFirst), inner, m_largeChangeColor);
     }
     ShowImage();
     // The image counts as current only after it has been shown.
@@ -81,29 +112,22 @@
 
 void ScrollBarBase::DrawArrowLooks()
 {
-    const double W = Along(), H = Across();
+    const BarLayout bar{Along(), Across()};
+    const double inner = bar.InnerAcross();
     auto look = [&](ArrowState state, bool minEnd) {
+        const BarSpan button = bar.Button(minEnd);
         const Color hover = TranslateColor(m_mouseHoverColor);
         const Color down = TranslateColor(m_downColor);
         // A pressed arrow fills its button with the down colour, a hovered one gets a
         // hover-coloured outline, and any other state adds nothing.
         if (state == ArrowPressed) {
-            if (minEnd)
-                Box(15, 15, 255, H - 30, down);
-            else
-                Box(W - 270, 15, W - 30, H - 30, down);
+            Box(button.first, kPixel, button.last, inner, down);
         } else if (state == ArrowHover) {
-            if (minEnd) {
-                Line(15, 15, 15, H - 15, hover);
-                Line(15, 15, 255, 15, hover);
-                Line(255, 15, 255, H - 15, hover);
-                Line(240, H - 30, 15, H - 30, hover);
-            } else {
-                Line(W - 30, 15, W - 30, H - 15, hover);
-                Line(W - 30, 15, W - 270, 15, hover);
-                Line(W - 270, 15, W - 270, H - 15, hover);
-                Line(W - 270, H - 30, W - 30, H - 30, hover);
-            }
+            // A line leaves out its end point; the first two lines cover all four corners.
+            Line(button.first, kPixel, button.first, bar.across - kPixel, hover);
+            Line(button.last, kPixel, button.last, bar.across - kPixel, hover);
+            Line(button.first, kPixel, button.last, kPixel, hover);
+            Line(button.first, inner, button.last, inner, hover);
         }
     };
     look(m_minArrowState, true);
@@ -112,15 +136,15 @@
 
 void ScrollBarBase::DrawGlyphs(Color color)
 {
-    const double W = Along();
+    const BarLayout bar{Along(), Across()};
     // b sets the 255-twip glyph cell across the bar: a 285-twip-wide bar gives b = 30.
     const double b = N((Across() - 255) / 2 + 15);
     // Four lines each, growing toward the middle of the button: triangles pointing to the ends.
     const double spans[4][2] = {{105, 120}, {90, 135}, {75, 150}, {60, 165}};
     for (int i = 0; i < 4; ++i) {
-        const double minX = 90 + 15 * i;
-        const double maxX = W - 105 - 15 * i;
-        // With W 3000 and i 3, the minimum-end line is at 135 from b+60 to b+165, and the
+        const double minX = kGlyphTip + kPixel * i;
+        const double maxX = bar.Mirror(minX);
+        // With a length of 3000 and i 3, the minimum-end line is at 135 from b+60 to b+165, and the
         // maximum-end line is at 2850.
         Line(minX, b + spans[i][0], minX, b + spans[i][1], color);
         Line(maxX, b + spans[i][0], maxX, b + spans[i][1], color);
